When the host creates no window for the sheet, pressing the "kovaSheet" button does nothing and gives no reason. When the host gives no field for the start or end frame, the sheet opens without it, again silently. The user should be told in both cases which sheet is affected and what is missing. An incomplete sheet should still open, since it can still show its frames.

In `openSheet`, a null answer from `g_host.panelFuncs->create` leads straight to a bare `return`. That leaves `sheetPanel` null, so the button can be pressed again, but the user only sees a button that does nothing. The range fields have a quieter version of the same problem. `addKovaControl` answers null when the host gives no control, and the control helpers, `setControlInt` among them, ignore a null control. A missing field therefore passes unnoticed, and the function ends after its draw request without a word about it.

The program already has `showError`, which takes two lines and shows a box when the host offers its message service, so I use that and need no reporting path of my own. For the failed window, the first line is "Cannot open " followed by the title, and the second says that the host created no window. The title matters because `sheetTitle` includes the instance's name, and several instances can each have a sheet. I leave the early return in place after the message, so `sheetPanel` is still null and another attempt is possible.

For a missing field I considered destroying the panel and treating the opening as failed. That would take away a sheet that can still draw the stored range, and it would change what happens today, so I keep the sheet open and only report the gap. A small helper, `missingFieldText`, looks at elements 0 and 1 of `sheetControls` and answers a text for the start frame, the end frame or both, or null when both fields exist. The check comes after the draw request, so the sheet is stored and asked to paint before the box appears. The text is chosen before the box is shown, and the title is a local copy. Nothing in `openSheet` touches the instance after the box, which is safer if the user closes the sheet in the meantime.

Take an instance named "left" and a host whose `create` answers null. Today `openSheet` returns silently. With the change it shows "Cannot open kovaSheet-left" and "The host created no window for it.", then returns. If the host creates the panel and the start field but not the end field, the sheet opens today with no explanation. With the change it still opens, and a box titled by its first line "kovaSheet-left" says "The host gave no field for the end frame." An unnamed instance gives the same messages with plain "kovaSheet".

A test should pin down that a failed `create` produces one message and leaves `sheetPanel` null, and that a later press with a working host opens the sheet. It should also cover the start field missing, the end field missing and both missing, checking the second line and that `sheetPanel` is set each time. A normal opening must show no message at all. The message is repeated on each opening that meets the same problem, which seems right to me, because each one follows a deliberate press of the button.

@@ -32,6 +32,20 @@
   setControlInt(fields[1], instance->sheetEndFrame);
 }
 
+// Says which range field the host did not give; null when both are there. Without a field the
+// sheet still shows the stored range, but that end cannot be typed.
+const char *missingFieldText(const MixerInstance *instance) {
+  const bool hasStart = instance->sheetControls[0] != nullptr;
+  const bool hasEnd = instance->sheetControls[1] != nullptr;
+  if (hasStart && hasEnd)
+    return nullptr;
+  if (hasStart)
+    return "The host gave no field for the end frame.";
+  if (hasEnd)
+    return "The host gave no field for the start frame.";
+  return "The host gave no fields for the start and end frames.";
+}
+
 // A sheet the user closed is kept until the next opening, as the host may
 // still use it while its close callback runs.
 void destroyClosedSheet(MixerInstance *instance) {
@@ -62,9 +76,12 @@
   destroyClosedSheet(instance);
   TextString title = sheetTitle(instance);
   LWPanelID panel = g_host.panelFuncs->create(title.c_str(), g_host.panelFuncs);
-  // sheetPanel is still null here, so the button can be tried again.
-  if (!panel)
+  // sheetPanel is still null here, so the button can be tried again after the message.
+  if (!panel) {
+    TextString problem = TextString("Cannot open ") + title;
+    showError(problem.c_str(), "The host created no window for it.");
     return;
+  }
   setPanelPointer(panel, PAN_USERDRAW, hookPointer(drawSheet));
   // Set before the panel opens, because each callback finds its instance through this pointer.
   setPanelPointer(panel, PAN_USERDATA, instance);
@@ -77,6 +94,11 @@
   // request below is the first that can paint.
   instance->sheetPanel = panel;
   g_host.panelFuncs->draw(panel, DR_REFRESH);
+  // Last, because the user may close the sheet while the message is up: nothing here uses the
+  // panel or the instance after it.
+  const char *missing = missingFieldText(instance);
+  if (missing)
+    showError(title.c_str(), missing);
 }
 
 // Clearing sheetPanel lets openSheet open a new sheet and makes applySheetRow return false until
